The functions that read a message text each decide for themselves what form the text has, and they disagree. When the opening CQ carries angle brackets, the caller lookup treats the text as a CQ. The addressee lookup, however, returns "CQ" as the called station, and the QSO step is not 0. Finding the sender also depends on trying the forms in the right order, splitting the text anew each time. We want the form decided in one place, so that a bracketed CQ has no addressee and is step 0. Other texts must give the same answers as today.

The public readers answer different questions about the same text, but each one starts from nothing. addressee, cq_caller, parse_dxped, sender and message_step all call split_ws themselves, and three of them carry their own test for "CQ". What a text is gets decided several times, by conditions that nothing forces to agree.

They do in fact disagree. cq_caller runs clean_call over every word before it compares the first one with "CQ", whereas addressee and message_step compare the first word as it was sent. A bracketed CQ is therefore a CQ for cq_caller and an ordinary call for the other two.

Take "<CQ> K1ABC" under the present lines. cq_caller returns K1ABC with an empty locator, and sender returns K1ABC through it. addressee returns "CQ" as if that were a station, is_for says yes when asked about the call "CQ", and message_step returns 1 because there are two words. No single reading of the text justifies that combination. The right set of answers is the caller K1ABC, no addressee and step 0.

The second weakness is in sender. It has to try cq_caller, then parse_dxped, and only then the second word, and a comment has to explain that the order matters. For a plain text that means three splits to return one word. is_for similarly splits once through addressee and a second time through parse_dxped whenever the addressee does not match. The cost is small, but the ordering rule is knowledge about message forms, and it sits in only one of the functions that need it.

I want one internal function, read_message, that splits the text once, settles the form and records the positions of the parts. The result is a Message holding the words as sent, a Form, and optional positions for to, from, next and locator. addressee and sender then only turn a position into a cleaned word, and a part that the text lacks simply has no position. Both types stay in the unnamed namespace, because callers need nothing beyond the functions they already have.

The smallest alternative is to put clean_call around words[0] in addressee and message_step. That cures the disagreement, but it leaves three separate CQ tests, which can drift apart again, and it leaves the order in sender. Going the other way and making cq_caller compare the raw word would make the functions agree too, but it would take away a caller that is found today.

Cleaning all the words right after the split also looks tempting, and it is wrong. The DXpedition test requires the fourth word to start with '<', so the brackets must survive until that test has run. message_step likewise passes its third word on with any brackets still attached, and I do not want to alter that. So Message keeps the raw words, and its word function removes brackets only when a part is asked for. This also means that, apart from the words that read_message has to clean to settle the form, no string is cleaned and copied for a part that the caller does not want.

The CQ layouts reduce to one rule. A CQ of two to four words ends either in its caller or in a locator directly after the caller. Four words always mean that the last one is the locator, with no check, exactly as now. Three words mean it only if the cleaned last word passes is_grid. If there is a locator, it is the last word and the caller is the one before it; otherwise the caller is the last word.

Running "CQ DX K1ABC" through this shows that the rule holds. Today cq_caller sees three words, K1ABC is not a four-character locator, and words[2] is returned with an empty locator. With the new rule the count is 3 and has_locator is false, so from is position 2 and the answer is again K1ABC with an empty string. "CQ DX K1ABC FN42" has count 4, so locator is 3 and from is 2, which gives the same pair as the present case 4.

A CQ of five or more words needs care. cq_caller returns none for it, but sender falls through to the second word unless the text has the DXpedition shape. I keep both answers: such a text stays Form::Other, so cq_caller refuses it, while from is still set to 1. A lone "CQ" has no from at all, so sender gives none, as it does now.

There is also an odd overlap. parse_dxped never looks at the first word, so "CQ RR73; B <C> -08" is accepted today with done_call "CQ", although addressee gives none for the same text. To leave this alone, read_message tests the DXpedition shape independently of is_cq, and parse_dxped takes done_call from words[0] rather than from to, which has no position there. If parse_i32 refuses the report, the text falls through to the later rules, just as sender does now.

is_for becomes two comparisons on a single Message, one for to and one for next. An absent part is an empty optional, and that never equals a call, not even an empty one, so a CQ without a next call still matches nobody. The remote state builder uses is_for to set a row's "me" flag, and the engine clock compares the result of addressee with dx_call. Neither signature changes, and for an ordinary call the results are the same as before.

message_step keeps its own short ladder, but it takes the CQ decision from is_cq. Empty and one-word texts both give none unless the single word is a CQ, so one size check after the CQ test covers them. With "<CQ> K1ABC" it now returns 0, addressee returns none, and cq_caller and sender still return K1ABC. A lone "<CQ>" changes as well: it goes from no step to step 0, matching what a lone "CQ" gives.

Tests should ask all the readers about one and the same text, since the disagreement only shows up that way. "<CQ> K1ABC" should give no addressee, step 0, and K1ABC from both cq_caller and sender, and is_for should be false for "CQ". Beside it I would pin the cases that a positional rewrite could easily break: CQ texts of one to five words with and without a locator, a DXpedition text with a valid report and with an unreadable one, a fourth word without its bracket, and the empty text.

@@ -1,7 +1,7 @@
 /*
- * Reads a message by splitting it at white space and judging the words by position and shape. The
- * CQ and DXpedition readers are tried before the plain "to from rest" form wherever the
- * transmitting station is wanted, because those forms put it elsewhere. Calls are returned without
+ * Reads a message by splitting it at white space and judging the words by position and shape.
+ * Where the stations stand depends on the form of the message. read_message alone decides the form,
+ * and the public readers take their words from its answer. Calls are returned without
  * their angle brackets, so a bracketed call compares equal to a plain one. No state is kept
  * between calls.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -64,6 +65,60 @@
     }
 }
 
+// Other is the plain "to from rest" and whatever fits neither of the two special forms.
+enum class Form { Other, Cq, Dxped };
+
+// The words of a text and the positions of its parts. A part that the text lacks has no position.
+struct Message {
+    using Position = std::optional<std::size_t>;
+
+    std::vector<std::string> words;  // as sent, brackets included
+    Form form = Form::Other;
+    bool is_cq = false;       // the first word is "CQ", whatever follows it
+    Position to;              // the called station
+    Position from;            // the transmitting station
+    Position next;            // DXpedition form: the call given a report next
+    Position locator;         // CQ form: the word after the caller
+    std::int32_t report = 0;  // DXpedition form
+
+    // The word at a position, without its brackets.
+    std::optional<std::string> word(Position at) const {
+        if (!at) return std::nullopt;
+        return clean_call(words[*at]);
+    }
+};
+
+Message read_message(std::string_view text) {
+    Message m;
+    m.words = split_ws(text);
+    const std::size_t count = m.words.size();
+    if (count == 0) return m;
+    m.is_cq = clean_call(m.words[0]) == "CQ";
+    if (!m.is_cq) m.to = 0;
+    // The semicolon belongs to the second word, and the bracket must still be there, so this test
+    // looks at the words as sent.
+    if (count == 5 && m.words[1] == "RR73;" && m.words[3].starts_with('<')) {
+        if (const auto report = parse_i32(m.words[4])) {
+            m.form = Form::Dxped;
+            m.next = 2;
+            m.from = 3;
+            m.report = *report;
+            return m;
+        }
+    }
+    if (m.is_cq && count >= 2 && count <= 4) {
+        m.form = Form::Cq;
+        // "CQ DX K1ABC FN42" gives K1ABC and FN42; the last of four words is passed on without a
+        // locator check. In "CQ DX K1ABC" the modifier comes first and the caller is last.
+        const bool has_locator = count == 4 || (count == 3 && is_grid(clean_call(m.words[2])));
+        if (has_locator) m.locator = count - 1;
+        m.from = has_locator ? count - 2 : count - 1;
+        return m;
+    }
+    if (count >= 2) m.from = 1;
+    return m;
+}
+
 }  // namespace
 
 std::string clean_call(std::string_view word) {
@@ -74,68 +129,43 @@
 }
 
 std::optional<std::string> addressee(std::string_view text) {
-    const auto words = split_ws(text);
-    if (words.empty() || words[0] == "CQ") return std::nullopt;
-    return clean_call(words[0]);
+    const auto m = read_message(text);
+    return m.word(m.to);
 }
 
 std::optional<std::pair<std::string, std::string>> cq_caller(std::string_view text) {
-    auto words = split_ws(text);
-    for (auto& w : words) w = clean_call(w);
-    if (words.empty() || words[0] != "CQ") return std::nullopt;
-    switch (words.size()) {
-        case 2:
-            return std::pair{words[1], std::string()};
-        case 3:
-            if (is_grid(words[2])) return std::pair{words[1], words[2]};
-            // "CQ DX K1ABC": the modifier comes first.
-            return std::pair{words[2], std::string()};
-        // "CQ DX K1ABC FN42" gives K1ABC and FN42; the last word is passed on without a locator
-        // check.
-        case 4:
-            return std::pair{words[2], words[3]};
-        default:
-            return std::nullopt;
-    }
+    const auto m = read_message(text);
+    if (m.form != Form::Cq) return std::nullopt;
+    return std::pair{*m.word(m.from), m.word(m.locator).value_or(std::string())};
 }
 
 std::optional<Dxped> parse_dxped(std::string_view text) {
-    const auto words = split_ws(text);
-    // The semicolon belongs to the second word, and the bracket must still be there, so this test
-    // runs before clean_call.
-    if (words.size() != 5 || words[1] != "RR73;" || !words[3].starts_with('<')) return std::nullopt;
-    const auto report = parse_i32(words[4]);
-    if (!report) return std::nullopt;
-    // "A RR73; B <C> -08" gives done_call A, next_call B, sender C and report -8.
-    return Dxped{clean_call(words[0]), clean_call(words[2]), clean_call(words[3]), *report};
+    const auto m = read_message(text);
+    if (m.form != Form::Dxped) return std::nullopt;
+    // "A RR73; B <C> -08" gives done_call A, next_call B, sender C and report -8. The first word is
+    // taken directly, because `to` has no position when that word is "CQ".
+    return Dxped{clean_call(m.words[0]), *m.word(m.next), *m.word(m.from), m.report};
 }
 
 std::optional<std::string> sender(std::string_view text) {
-    // The order matters: the second word of "CQ DX K1ABC" is "DX", and that of a DXpedition
-    // message is "RR73;", neither of them the sender.
-    if (auto cq = cq_caller(text)) return std::move(cq->first);
-    if (auto dx = parse_dxped(text)) return std::move(dx->sender);
-    const auto words = split_ws(text);
-    if (words.size() < 2) return std::nullopt;
-    return clean_call(words[1]);
+    const auto m = read_message(text);
+    return m.word(m.from);
 }
 
 bool is_for(std::string_view text, std::string_view call) {
     // In a DXpedition message the first word is the completed call, so the message counts as meant
     // for both that call and the next one.
-    if (const auto to = addressee(text); to && *to == call) return true;
-    const auto dx = parse_dxped(text);
-    return dx && dx->next_call == call;
+    const auto m = read_message(text);
+    return m.word(m.to) == call || m.word(m.next) == call;
 }
 
 std::optional<QsoStep> message_step(std::string_view text) {
-    const auto words = split_ws(text);
-    if (words.empty()) return std::nullopt;
-    if (words[0] == "CQ") return 0;
-    if (words.size() == 1) return std::nullopt;
+    const auto m = read_message(text);
+    if (m.is_cq) return 0;
+    if (m.words.size() < 2) return std::nullopt;
     // "call call" alone is the first answer, whatever the second word is.
-    if (words.size() == 2) return 1;
-    return step_of_third_word(words[2]);
+    if (m.words.size() == 2) return 1;
+    return step_of_third_word(m.words[2]);
 }
 
 bool is_grid(std::string_view word) {
